Saving a favorite runs Unicode normalization on every character of its address, even though most addresses hold no combining marks. Composing plain addresses should skip that work, because importing favorites writes many shortcuts. The composed text must stay exactly the same.

ComposeMarks walks the text one base character at a time and gathers the combining marks that follow it. For each base character it calls IsOwnComposedForm straight away, which builds a one-character QString, normalizes it and compares the two. The answer matters only when `marks > 0`, since a run without marks is appended as it stands. Such a run still goes through `text.mid`, so it also costs a temporary string. An import of favorites writes one shortcut per address, and each address probably passes through here, so this waste grows with every character of every address.

The check belongs after the marks have been gathered, when it is known whether there are any. I keep the loop that finds the end of the run and remember where the base character ends. If the run ends there too, its characters are appended directly from the text. Otherwise the run is extracted, and a small helper checks each of its code points with IsOwnComposedForm. Returning early for ASCII text would be simpler, but a single accented letter would then bring back the full cost for the rest of the address. Normalizing the whole text is not an option, because that would replace characters that have to stay as they are.

For "abc", the present code builds three one-character strings, normalizes each of them and makes three `mid` copies. The new code does none of that and still yields "abc". For "e" followed by U+0301, both versions find that each code point is its own composed form, and both produce U+00E9. For U+F900 followed by U+0301, the base normalizes to U+8C48, so both versions leave the run untouched.

The helper steps through the run with CodePointAt, so a surrogate pair is still tested as one code point. A run always starts and ends on a code point boundary, so extracting it first does not alter what is tested. Tests should pin down plain text, a composable pair, a compatibility ideograph with and without a mark, and a mark that follows a character outside the BMP. All of them should give the same text as today.

@@ -67,6 +67,17 @@
     return one.normalized(QString::NormalizationForm_C) == one;
 }
 
+// True when composition would replace no code point of the run taken by itself.
+bool HasOnlyOwnForms(const QString& run)
+{
+    qsizetype pos = 0;
+    while (pos < run.size()) {
+        if (!IsOwnComposedForm(CodePointAt(run, pos, &pos)))
+            return false;
+    }
+    return true;
+}
+
 // A letter followed by combining marks becomes the precomposed letter where there is one, as
 // Windows converts with WC_COMPOSITECHECK. Nothing else changes: full composition (NFC) would
 // also replace characters such as the CJK compatibility ideographs by others, and the file
@@ -77,19 +88,21 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = 0;
-        bool bOwnForms = IsOwnComposedForm(CodePointAt(text, start, &end));
-        int marks = 0;
+        CodePointAt(text, start, &end);
+        const qsizetype baseEnd = end;
         while (end < text.size()) {
             qsizetype next = 0;
             const char32_t c = CodePointAt(text, end, &next);
             if (QChar::combiningClass(c) == 0)
                 break;
-            bOwnForms = bOwnForms && IsOwnComposedForm(c);
-            ++marks;
             end = next;
         }
-        const QString run = text.mid(start, end - start);
-        out += marks > 0 && bOwnForms ? run.normalized(QString::NormalizationForm_C) : run;
+        if (end == baseEnd) { // no marks, as nearly everywhere in an address
+            out.append(text.constData() + start, end - start);
+        } else {
+            const QString run = text.mid(start, end - start);
+            out += HasOnlyOwnForms(run) ? run.normalized(QString::NormalizationForm_C) : run;
+        }
         start = end;
     }
     return out;
